The two-unknown Newton searches for a mixture's state of given enthalpy (or energy) and entropy give up when no state is found a tiny step above the current temperature or pressure, even if one exists just below. They should carry on from there, so that states beside such an edge can still be found.

Both Newton loops build their derivatives from differences with neighbouring states. The one on (T, ln P) asks the tracker for a state at T + dt and another at lnp + dl, and both steps are always positive. The one on (T, q) does the same in T, although its step in q already turns negative from q = 0.5 upwards. If a forward neighbour has no state, the function returns false at once. That happens although the current iterate is a valid state and the neighbour on the other side may be valid too. I expect this near the highest temperature at which a vapour fraction has a two-phase state, or where the flash fails on one side of a boundary.

A one-sided difference is equally usable backwards, so I retry with the sign of the step reversed and return false only if that neighbour is missing as well. The quotients divide by dt and dl, so a negative step gives the right slope without touching them. Central differences would cost two extra flashes on every pass and change derivatives that work today. A smaller forward step would lose digits and could still land beyond the edge.

Take T = 300 K, where dt is 3e-4 K, and suppose there is no state at 300.0003 K but there is one at 299.9997 K. Today the search returns false. With the retry, dt becomes -3e-4. If the enthalpy residual there is 0.015 J/mol lower, a11 is -0.015 / -3e-4 = 50 J/(mol K), the correct positive slope. When the forward neighbour exists, the step and the quotients are as before.

Callers will notice that some searches that returned false now continue and may succeed, and that a search which still fails can cost further flashes. hs_state also hands out its last iterate, which may now be a later one. A test should pin down a state whose forward neighbour fails while the backward one exists, and check that the result meets both given values. It should also confirm that false is still returned when both neighbours are missing. A suitable mixture for this still has to be found.

@@ -68,10 +68,17 @@
         }
         // The derivatives by T and by ln P: differences of neighbouring
         // states (the same phases, continued from the current split).
-        const double dt = kStep * T, dl = kStep;
+        // Forward, else backward where no state is found one step on.
+        double dt = kStep * T, dl = kStep;
         TpState at_t, at_p;
-        if (!tracker.at(T + dt, std::exp(lnp), at_t) || !tracker.at(T, std::exp(lnp + dl), at_p))
-            return false;
+        if (!tracker.at(T + dt, std::exp(lnp), at_t)) {
+            dt = -dt;
+            if (!tracker.at(T + dt, std::exp(lnp), at_t)) return false;
+        }
+        if (!tracker.at(T, std::exp(lnp + dl), at_p)) {
+            dl = -dl;
+            if (!tracker.at(T, std::exp(lnp + dl), at_p)) return false;
+        }
         const Residual rt = residual(at_t, b, s, energy), rp = residual(at_p, b, s, energy);
         const double a11 = (rt.rb - r.rb) / dt, a12 = (rp.rb - r.rb) / dl;
         const double a21 = (rt.rs - r.rs) / dt, a22 = (rp.rs - r.rs) / dl;
@@ -322,9 +329,15 @@
             st = cur;
             return true;
         }
-        const double dt = kStep * T, dq = q < 0.5 ? kQualityStep : -kQualityStep;
+        // (In T forward, else backward where there is no such state one step on.)
+        double dt = kStep * T;
+        const double dq = q < 0.5 ? kQualityStep : -kQualityStep;
         TpState at_t, at_q;
-        if (!quality_state(T + dt, q, z, at_t) || !quality_state(T, q + dq, z, at_q)) return false;
+        if (!quality_state(T + dt, q, z, at_t)) {
+            dt = -dt;
+            if (!quality_state(T + dt, q, z, at_t)) return false;
+        }
+        if (!quality_state(T, q + dq, z, at_q)) return false;
         const Residual rt = residual(at_t, b, s, energy), rq = residual(at_q, b, s, energy);
         const double a11 = (rt.rb - r.rb) / dt, a12 = (rq.rb - r.rb) / dq;
         const double a21 = (rt.rs - r.rs) / dt, a22 = (rq.rs - r.rs) / dq;
